The timeformat compile fuzzer says a copy must describe the same atoms, but it barely tests that. It compares kinds, widths and LITERAL text, and it does so while the format it copied from is still alive, so a copy that leans on its source's text goes unnoticed. Neither form of assignment is exercised. The parse-mode result is compared with the render-mode one only by success and atom count.

Copies, moves and both assignments should have to match in full after their source is gone, and parse mode should differ only in the year atom of %x.

The fuzz entry point compiles the input into `f`, compiles it again for parsing into `p`, then builds `copy` from `f` and `moved` from `copy`. The weakness is in what it does with the results. The final loop compares `what`, `width` and the text of LITERAL atoms, while `f` and `copy` are both still in scope. The `TimeFormat` declaration says that text atoms point into a `Str` owned by the format, so copying or moving has to make those pointers refer to the new owner's text. That is the most delicate part of both operations, and the harness cannot see it fail.

Take the input "%H:%M", which compiles to HOUR24_NUM, a LITERAL ":" and MINUTE_NUM. Suppose the copy constructor left the literal pointing at the text of `f`. Under the present lines, `a.literal().view()` and `b.literal().view()` would read the same live byte, both would be ":", and the run would pass. Under the new lines the source has been freed before the copy is read, so the same mistake makes ASan stop the run. Nothing suggests that the library has this fault; the point is that the fuzzer would not tell us if it did.

The same holds for moves, and more subtly. `Str` is a `std::string`, and common implementations keep a short text inside the string object itself. Moving such a string changes the address of its bytes, so pointers taken before the move go stale even though no heap buffer was released. Today `copy` outlives the check on `moved`, so the old bytes are still readable. I therefore hold the sources in `std::unique_ptr`, because resetting one frees both the object and any heap text it owns. Calling `clear()` would be weaker, since the object itself, with any text stored inside it, would remain valid memory.

The first source has to be compiled afresh from the input, not copied from `f`. If it were a copy and copying failed to redirect pointers, the source's atoms would refer to the text of `f`, and so would the atoms of anything copied from it. Freeing the source would then reveal nothing. After that one compilation the steps can form a chain: `copied` is checked once `source` is gone, `moved` is built from `copied` and checked once that is gone, and `move_assigned` takes from `moved` in the same way.

Assignment needs a target that already holds something, because replacing old atoms and old text is what sets it apart from construction. Both targets start as "%d at %H", a format with conversions and literal text that is known to compile. When the fuzz input is refused, the source is empty, and the assigned target has to end up with zero atoms and the same `max_width()` as `f`, so leftovers from the old value are caught as well.

The comparison also needs to cover more fields. Suppose an atom of `f` has `padding` 2 (PAD_ZERO) and its copy has 1 (PAD_SPACE), with equal kind and width. The present loop accepts that pair, because it never looks at `x.conv`. `sameAtom` compares `padding`, `case_mod` and `mod` for conversions, and for LITERAL and WHITESPACE it compares the bytes. It must not compare the text pointers, since each object keeps its own text.

`sameAtom` then serves the parse-mode comparison too. The comment there already states that reading only changes which year atom %x makes, but the code checks just the success flag and the size. Now each pair of atoms has to be the same unless the parsing side holds YEAR_EITHER_NUM, in which case the rendering side must hold YEAR_NUM or YEAR2_NUM. This also rejects YEAR_EITHER_NUM in a format compiled for rendering. I do not compare `max_width()` between the two modes, because the year atom may well have a different width.

Two limits are deliberate. I compare `finest()` and `coarsest()` only when there are atoms, and I do not compare `compiled()` between a format and its copy. The header does not promise how a copy of a format without atoms reports itself, and a fuzzer should not abort on an unstated rule. I also leave self-assignment alone, for the same reason.

The opening comment has to state the stronger rules, and `<memory>` is needed for `std::make_unique`. A seed corpus should probably include a format with short text, one with text too long to be stored inside the string object, one with %n or %t, one with %x, and one that is refused. Together these reach the text cases, the year exception and the empty result.

@@ -1,9 +1,11 @@
 // Random format text compiled both ways. A compiled format must hold only final atom kinds, its
 // text atoms must point at readable bytes, its widths must add up to max_width as counted, and
-// its resolutions must lie on the library's scale. A copy must describe the same atoms.
+// its resolutions must lie on the library's scale. Compiling for parsing may change only the year
+// of %x. A copied or moved format must hold the same atoms and outlive the one it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "basicutil/TimeFormat.h"
@@ -13,6 +15,16 @@
 using morvek::TimeFormatAtom;
 
 namespace {
+
+// Text is compared by its bytes, since each format keeps its own; conversions by every field.
+bool sameAtom(const TimeFormatAtom &a, const TimeFormatAtom &b) {
+  if (a.what != b.what || a.width != b.width) return false;
+  if (a.what == TimeFormat::LITERAL || a.what == TimeFormat::WHITESPACE) {
+    return a.literal().view() == b.literal().view();
+  }
+  return a.x.conv.padding == b.x.conv.padding && a.x.conv.case_mod == b.x.conv.case_mod &&
+         a.x.conv.mod == b.x.conv.mod;
+}
 
 void check(const TimeFormat &f, size_t text_len) {
   if (!f.compiled()) {
@@ -50,6 +62,17 @@
   if (!f.toJavaPattern(java) && !java.empty()) abort();
 }
 
+// got was copied or moved from a format equal to f that is freed by now, so ASan reports a text
+// atom that still points into it.
+void checkHandedOn(const TimeFormat &got, const TimeFormat &f, size_t text_len) {
+  check(got, text_len);
+  if (got.size() != f.size() || got.max_width() != f.max_width()) abort();
+  if (!f.empty() && (got.finest() != f.finest() || got.coarsest() != f.coarsest())) abort();
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!sameAtom(f.begin()[i], got.begin()[i])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,15 +87,32 @@
   if (parse_ok != ok) abort();  // reading only changes which year atom %x makes
   check(p, size);
   if (ok && p.size() != f.size()) abort();
+  for (size_t i = 0; i < f.size(); ++i) {
+    const TimeFormatAtom &a = f.begin()[i], &b = p.begin()[i];
+    if (b.what != TimeFormat::YEAR_EITHER_NUM) {
+      if (!sameAtom(a, b)) abort();
+    } else if (a.what != TimeFormat::YEAR_NUM && a.what != TimeFormat::YEAR2_NUM) {
+      abort();
+    }
+  }
 
-  TimeFormat copy(f);
-  TimeFormat moved(std::move(copy));
-  check(moved, size);
-  if (moved.size() != f.size() || moved.max_width() != f.max_width()) abort();
-  for (size_t i = 0; i < f.size(); ++i) {
-    const TimeFormatAtom &a = f.begin()[i], &b = moved.begin()[i];
-    if (a.what != b.what || a.width != b.width) abort();
-    if (a.what == TimeFormat::LITERAL && a.literal().view() != b.literal().view()) abort();
-  }
+  // The source is compiled afresh: a copy of f could hide pointers into the text of f, which
+  // stays alive. The assignments land on formats with atoms and text of their own.
+  auto source = std::make_unique<TimeFormat>();
+  source->set(morvek::StrSegment(text, size));
+  auto copied = std::make_unique<TimeFormat>(*source);
+  TimeFormat copy_assigned("%d at %H"), move_assigned("%d at %H");
+  copy_assigned = *source;
+  source.reset();
+  checkHandedOn(*copied, f, size);
+  checkHandedOn(copy_assigned, f, size);
+
+  auto moved = std::make_unique<TimeFormat>(std::move(*copied));
+  copied.reset();
+  checkHandedOn(*moved, f, size);
+
+  move_assigned = std::move(*moved);
+  moved.reset();
+  checkHandedOn(move_assigned, f, size);
   return 0;
 }
